When Print in the print preview leads to nothing, the preview still closes. If the printer refuses the job, the user gets no message at all. If the dialog prints to a file that cannot be written, the user has to open the preview again to retry. After such a failure the preview should stay open, show the whole printout on the paper now chosen, and have the page range, copies and collation back as they were before the dialog. A refused job should be reported, naming the printer where it has a name. A successful print still closes the preview.

The problem sits at the end of `printFromPreview`. Once the system print dialog is accepted, the function calls `printOnPrinter` and then calls `preview.accept()` unconditionally. Nothing between those two calls asks whether the job went through, so a failed print and a good one end in the same way: the preview disappears.

For a refused job the information exists and is thrown away twice. `printReportOn` and `printImageOn` both return a bool, which is false when the printer refused the job. The lambdas in `showReportPreview` and `showImagePreview` call them as plain statements and ignore the result. Those lambdas are passed on as a `PagePainter`, whose return type is void, so the result could not travel further even if the lambdas returned it.

Printing to a file is slightly better off today. `printOnPrinter` writes that file through the `PdfSaver` and shows a failure over the parent window. Even so, the user dismisses that warning and the preview closes behind it, although the natural next step is to pick another folder or another printer.

Take a ten-page report where the user chooses pages 3 to 4 and two copies, on a printer that refuses the job. Today `printReportOn` returns false, the lambda drops it, `preview.accept()` runs, and the user sees a closed preview with no paper and no message. With the new code the painter's answer lands in `painted` as false, a warning titled "Print" says that the printer did not accept the job, and the preview is still there.

Now take the same report printed to a file on a full disk. The saver returns a `SaveOutcome` with `DiskFull`. Today the user reads the warning about the file and then loses the preview. With the new code `written` becomes false, so `preview.accept()` is skipped. No second message appears, because the refusal warning depends on `painted`, which stays true when only the file was attempted.

The most direct design would be to make `printOnPrinter` return a bool and to change `PagePainter` to match. Both are declared in the header, and tests call `printOnPrinter` directly, so I leave the two declarations alone. Instead I define a local alias, `JobPainter`, for a painter that returns whether the printer took the job, and use it in `printFromPreview` and `showPreview`. A `std::function` returning bool still converts to one returning void, so a `JobPainter` can be handed over wherever a `PagePainter` is expected.

To learn the outcome, `printFromPreview` passes `printOnPrinter` two small wrappers. One calls the painter and stores its result in `painted`; the other calls the saver, stores success in `written`, and returns the `SaveOutcome` unchanged so that the failure text is still built from the real reason. Both flags start as true, because only one of the two paths runs for a given job and the unused one must not count as a failure. The wrappers capture locals by reference, which is safe because `printOnPrinter` calls them before it returns.

Keeping the preview open raises a question that closing it used to hide. The print dialog writes its choices into the same `QPrinter` that backs the preview. The preview's pages are painted through the same `printReportOn` call, which probably honours the printer's page range and copies. After a failed print of pages 3 to 4, the next redraw could then show just those two pages, perhaps twice, instead of the whole report.

So I record the range, the first and last page, the copies and the collation in a `PageChoice` before the `QPrintDialog` is constructed, and put them back when the print fails. I take them before the constructor rather than just before `exec()`, because the dialog receives the printer there and may already adjust it. The cost is that a user who retries has to enter the range again. I accept that, because a preview that hides pages would be worse than a dialog that starts fresh.

The printer and the paper are deliberately left out of that restoration. If the user switched from A4 to Letter in the dialog, Letter is what the next attempt will use, and Save PDF also takes its paper from the printer. The pages on screen were laid out before the switch, though, so they would no longer match. I therefore call `updatePreview()` on the `QPrintPreviewWidget` inside the dialog after the page choice is back, which needs one new include. If no such widget is found, the redraw is skipped and the preview still stays open.

The output file name also stays on the printer after a failed print to a file. I do not clear it, since clearing it can change the printer's output format as a side effect. The redraw should not be affected, because `printOnPrinter` is meant to tell the preview's own pages from a real print. A test that redraws after a failed file would confirm it.

The refusal message goes beside `saveShowingFailure`, which already handles the other kind of failure. It adds the printer's name when `printerName()` returns one and uses a plain sentence otherwise, so that no message ends in a dangling colon. It is raised only from `printFromPreview`. A painter that fails while the preview draws its own pages therefore does not open a message box during a redraw.

Cancelling the dialog keeps its early return: nothing is printed, nothing is restored, and the preview stays. A success still reaches `preview.accept()`. Two comments need attention as well. The description of the whole preview stands above `saveShowingFailure`, although it is about `showPreview`, and it says that Print closes the preview; I move it to the function it describes and correct that sentence. The comment above `printFromPreview` needs the same correction.

A test should accept the print dialog with a file path in a folder that does not exist, dismiss the warning, and check that the preview is still visible and that exactly one message appeared. Doing it with a limited range and then checking that the preview widget still counts every page would pin the restoration. A successful print to a writable file should still close the preview. The refused job is harder to provoke without a real print system, so that branch probably needs a manual check with a printer that rejects jobs.

@@ -14,6 +14,7 @@
 #include <QPaintEngine>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QToolBar>
 
@@ -23,13 +24,9 @@
 namespace tallyvane {
 namespace {
 
-// Runs the print preview. A high-resolution QPrinter on the locale's paper backs the preview, and
-// its paintRequested signal draws the printout through printOnPrinter. The toolbar gains a Save
-// PDF action, and its Print action is rewired to open the system print dialog on the same printer,
-// print, then close the preview. printOnPrinter paints directly unless the printer has an output
-// file and is not drawing preview pages; then the PDF saver writes that file with the dialog's
-// pages, copies and collation. The lambdas capture showPreview's locals by reference, which holds
-// because preview.exec() blocks until the preview closes.
+// Paints the printout as a PagePainter does, and answers false when the printer refused the job.
+using JobPainter = std::function<bool(QPrinter& device)>;
+
 void saveShowingFailure(const PdfSaver& save, const QString& path, const QPrinter& printer, const PrintRun& run,
                         QWidget* parent)
 {
@@ -43,6 +40,15 @@
     if (const QString reason = saveFailureText(saved.failure); !reason.isEmpty())
         text += u'\n' + reason;
     QMessageBox::warning(parent, QStringLiteral("Save as PDF"), text);
+}
+
+void showRefusedJob(const QPrinter& printer, QWidget* parent)
+{
+    QString text = QStringLiteral("The printer did not accept the print job.");
+    // A printer without a name leaves the plain sentence.
+    if (const QString name = printer.printerName(); !name.isEmpty())
+        text = QStringLiteral("The printer did not accept the print job: %1").arg(name);
+    QMessageBox::warning(parent, QStringLiteral("Print"), text);
 }
 
 void savePdf(const PdfSaver& save, const QPrinter& printer, QWidget* parent)
@@ -64,12 +70,43 @@
     saveShowingFailure(save, path, printer, PrintRun(), parent);
 }
 
+// The pages and copies a printer is set to. The print dialog writes its choices into the printer
+// that also backs the preview, so they have to be undone where the preview stays open.
+struct PageChoice
+{
+    QPrinter::PrintRange range = QPrinter::AllPages;
+    int fromPage = 0;
+    int toPage = 0;
+    int copies = 1;
+    bool collate = true;
+};
+
+PageChoice pageChoiceOf(const QPrinter& printer)
+{
+    return {printer.printRange(), printer.fromPage(), printer.toPage(), printer.copyCount(),
+            printer.collateCopies()};
+}
+
+// Goes back to the preview after a failed print: the whole printout again, on the printer and
+// the paper the dialog chose, which the pages on screen may not have been drawn for.
+void returnToPreview(QPrinter& printer, const PageChoice& earlier, QPrintPreviewDialog& preview)
+{
+    printer.setFromTo(earlier.fromPage, earlier.toPage);
+    printer.setPrintRange(earlier.range);
+    printer.setCopyCount(earlier.copies);
+    printer.setCollateCopies(earlier.collate);
+    if (auto* pages = preview.findChild<QPrintPreviewWidget*>())
+        pages->updatePreview();
+}
+
 // The system print dialog, bounded to the printout's pages; the printout
-// goes to the printer (or the file) as the dialog was left, and the preview
-// closes.
-void printFromPreview(const PagePainter& paint, const PdfSaver& save, QPrinter& printer, int pageCount,
+// goes to the printer (or the file) as the dialog was left. The preview then
+// closes, or stays open for another try where the printing failed.
+void printFromPreview(const JobPainter& paint, const PdfSaver& save, QPrinter& printer, int pageCount,
                       QPrintPreviewDialog& preview)
 {
+    // Read before the dialog gets hold of the printer.
+    const PageChoice earlier = pageChoiceOf(printer);
     QPrintDialog dialog(&printer, &preview);
     // At least 1, so a printout with no pages still gives the dialog a valid range.
     dialog.setMinMax(1, std::max(pageCount, 1));
@@ -78,11 +115,36 @@
     // Cancelling the dialog leaves the preview open and prints nothing.
     if (dialog.exec() != QDialog::Accepted)
         return;
-    printOnPrinter(printer, paint, save, &preview);
-    preview.accept();
-}
-
-void showPreview(const PagePainter& paint, const PdfSaver& save, int pageCount, const QString& jobName,
+    // printOnPrinter returns nothing, so the painter and the saver note here how the job went.
+    // Only one of them runs; the other's flag stays true.
+    bool painted = true;
+    bool written = true;
+    printOnPrinter(
+        printer, [&paint, &painted](QPrinter& device) { painted = paint(device); },
+        [&save, &written](const QString& path, const QPageSize& paper, const PrintRun& run) {
+            const SaveOutcome saved = save(path, paper, run);
+            written = saved;
+            return saved;
+        },
+        &preview);
+    if (painted && written) {
+        preview.accept();
+        return;
+    }
+    // A file that could not be written has been reported by printOnPrinter already.
+    if (!painted)
+        showRefusedJob(printer, &preview);
+    returnToPreview(printer, earlier, preview);
+}
+
+// Runs the print preview. A high-resolution QPrinter on the locale's paper backs the preview, and
+// its paintRequested signal draws the printout through printOnPrinter. The toolbar gains a Save
+// PDF action, and its Print action is rewired to open the system print dialog on the same printer,
+// print, then close the preview unless the printing failed. printOnPrinter paints directly unless
+// the printer has an output file and is not drawing preview pages; then the PDF saver writes that
+// file with the dialog's pages, copies and collation. The lambdas capture showPreview's locals by
+// reference, which holds because preview.exec() blocks until the preview closes.
+void showPreview(const JobPainter& paint, const PdfSaver& save, int pageCount, const QString& jobName,
                  QWidget* parent)
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -140,7 +202,7 @@
 void showReportPreview(const Report& report, QWidget* parent)
 {
     showPreview(
-        [&report](QPrinter& device) { printReportOn(report, device); },
+        [&report](QPrinter& device) { return printReportOn(report, device); },
         [&report](const QString& path, const QPageSize& paper, const PrintRun& run) {
             return saveReportPdf(report, path, paper, run);
         },
@@ -149,7 +211,7 @@
 
 void showImagePreview(const ImagePrintout& printout, QWidget* parent)
 {
-    showPreview([&printout](QPrinter& device) { printImageOn(printout, device); },
+    showPreview([&printout](QPrinter& device) { return printImageOn(printout, device); },
                 [&printout](const QString& path, const QPageSize& paper, const PrintRun& run) {
                     return saveImagePrintoutPdf(printout, path, paper, run);
                 },
